The follow_edge scenarios vary only the bank number in R6. PRG mode 1, an unknown R6 and an unknown PRG mode cannot be expressed there, so the table does not show how a target's bank is judged under them. Let a scenario choose one of these mapper states, and add cases for targets accepted and refused in mode 1. Also add cases where an unknown register leads to a mapper trap with pc unmoved, and cases where the unknown register does not matter to the result. Existing scenarios must keep their present setup and checks.

Each follow_case carries one piece of mapper state, r6, and the test body writes it to m->mmc3.r[6] before calling follow_edge. The rest of the mapping comes from the fixture, which selects PRG mode 0 and marks the bank select, R6 and R7 as known. A scenario can therefore say which bank R6 holds, but not where R6 appears or whether its value is known.

That matters because follow_edge does not compare an edge's bank with R6 directly. It asks mapped_prg_bank for the bank at the target address, and that answer depends on the PRG mode. In mode 0, R6 is at $8000 and bank 62 is at $C000, while mode 1 swaps the two. A gate that compared with R6 whatever the mode would still satisfy the bank-alternative row whose bank is 12 and whose r6 is 12.

Take a request for $8000 with one resolved edge naming bank 62, and r6 set to 10. With the present setup the mapped bank is 10, so the only result a row can expect is code 3 with kNoBankAlternative. Once the row can select mode 1, the same edge and the same r6 give bank 62 at $8000. The request returns 0 and pc becomes $8000. The opposite row, an edge naming bank 10 at $8000 in mode 1, must be refused, because bank 10 is now at $C000. I want both directions at both addresses, so that a swap applied to only one window is caught.

Unknown registers are the second gap. Take an edge to $8000 naming bank 10, with r6 equal to 10. Today that request is accepted. If R6 is marked unknown, the stored 10 means nothing, and the gate must end in a mapper trap, code 4, with pc still at $E000. The same holds at $8000 and at $C000 when the PRG mode itself is unknown.

The accepted cases under unknown state are just as useful. An edge without a bank, or a target at $0300, needs no mapping. Bank 62 at $C000 in mode 0 does not depend on R6. With the mode unknown, $A000 still follows R7, which the fixture sets to 11, and $E000 is always bank 63. These rows catch a gate that resolves the mapping too early or asks for more registers than the address needs.

Two refusals belong here as well. With R6 unknown, an edge naming $8000 says nothing about a request for $8003, so the result should remain kDisagrees and not become a mapper trap. With the mode unknown, an edge of another kind should still give kAbsent. The documented rule is that nothing is resolved before the first resolved edge naming the target, and both rows follow from it.

I add one trailing member to follow_case, an enumerator with four states, whose default is mode 0 with everything known. Separate fields for the mode and the two known flags would make each new row end in three positional values that are hard to read. They would also allow combinations that no case needs. With the default, the existing rows stay as they are written and get the same mapping as before. Separate tests for each state would repeat the record, the call and the pc check that the parameterized body already has.

The checks need care. The branch on c.code != 0 expects the case's message and the tag V04/V05/V06, and the block after it expects the trap to be located in bank 63 at $E000. Those belong to the gate's own traps. A code-4 trap is raised by the mapper while it resolves the target's bank, so its text and location are the mapper's choice. I therefore narrow the message branch to code 3 and the location block to codes 2 and 3. The existing rows use only codes 0, 2 and 3, so none of them loses a check.

For the code-4 rows the body still compares the return value, the trap code and the final pc. That is the part of the contract that follow_edge owns. I leave the mapper's wording for an unknown R6 out of the table, since pinning it here would tie the gate's cases to another module's text. The comment on message has to say that it is not compared for a mapper trap, otherwise the empty text in those rows looks like an expectation.

Some other comments would become false. R6 is described as the bank at $8000-$9FFF, which holds only in mode 0, and the list of trap codes stops at 3. The comment on the order of outcomes should also say when the mapping is consulted. The labels have to stay distinct after punctuation turns into underscores, because they become the test names. No production code has to change, as the rows describe behaviour that the inline part of follow_edge and its documented full scan already have.

@@ -13,17 +13,26 @@
 // Code-3 message when no resolved edge names the target.
 constexpr const char* kDisagrees = "runtime-selected target disagrees with every generated resolved edge";
 
+// The mapper state a follow_edge scenario runs in. R7 is known and holds bank 11 in all of them.
+enum class prg_setup : uint8_t {
+    mode_0,        // R6 at $8000, bank 62 at $C000
+    mode_1,        // bank 62 at $8000, R6 at $C000
+    r6_unknown,    // mode 0 with R6 never written
+    mode_unknown,  // bank select never written
+};
+
 // One follow_edge scenario for a flow_direct_jsr request from $E000 in bank 63.
 struct follow_case {
     const char* label;
     std::vector<control_flow_edge> edges;
-    uint8_t r6;  // bank mapped at $8000-$9FFF
+    uint8_t r6;  // bank mapped at $8000-$9FFF, in PRG mode 1 at $C000-$DFFF
     uint16_t target;
     // Expected return value of follow_edge: 0 accepted, 1 trapped.
     uint8_t result;
-    // Expected trap code: 0 none, 2 unresolved, 3 refused.
+    // Expected trap code: 0 none, 2 unresolved, 3 refused, 4 unknown mapper state.
     uint16_t code;
-    const char* message;  // or the context of an unresolved-boundary trap
+    const char* message;  // or the context of an unresolved-boundary trap; not compared for code 4
+    prg_setup prg = prg_setup::mode_0;
 };
 
 // Lets gtest print the label instead of raw bytes for a failing case.
@@ -35,6 +44,9 @@
     // Failing that, the first unresolved edge traps with code 2. Then a target match with no
     // mapped bank gives kNoBankAlternative, any other edge of the kind gives kDisagrees, and no
     // edge of the kind gives kAbsent.
+    // The mapping is consulted only for a resolved edge that names both a bank and the target, at
+    // $8000 or above. If a register that chooses the bank there is unknown, the request ends in a
+    // mapper trap, code 4.
     return {
         {"second bank alternative accepted", {edge(J, 0x8000, 10), edge(J, 0x8000, 12)}, 12, 0x8000, 0, 0, ""},
         {"first bank alternative accepted", {edge(J, 0x8000, 10), edge(J, 0x8000, 12)}, 10, 0x8000, 0, 0, ""},
@@ -58,6 +70,29 @@
          {edge(J, 0, -1, edge_unresolved, "first"), edge(J, 0, -1, edge_unresolved, "second"), edge(J, 0x8000, 12)},
          10, 0x8000, 1, 2, "first"},
         {"unresolved edge with empty detail", {edge(J, 0x8000, 10, edge_unresolved, "")}, 10, 0x8000, 1, 2, ""},
+        // PRG mode 1 swaps the windows of R6 and bank 62.
+        {"mode 1 maps bank 62 at $8000", {edge(J, 0x8000, 62)}, 10, 0x8000, 0, 0, "", prg_setup::mode_1},
+        {"mode 1 does not map R6 at $8000", {edge(J, 0x8000, 10)}, 10, 0x8000, 1, 3, kNoBankAlternative,
+         prg_setup::mode_1},
+        {"mode 1 maps R6 at $C000", {edge(J, 0xC000, 10)}, 10, 0xC000, 0, 0, "", prg_setup::mode_1},
+        {"mode 1 does not map bank 62 at $C000", {edge(J, 0xC000, 62)}, 10, 0xC000, 1, 3, kNoBankAlternative,
+         prg_setup::mode_1},
+        // An unknown R6 matters only to an edge whose bank has to be compared with it.
+        {"R6 unknown under a bank edge", {edge(J, 0x8000, 10)}, 10, 0x8000, 1, 4, "", prg_setup::r6_unknown},
+        {"R6 unknown under an edge without a bank", {edge(J, 0x8000, -1)}, 10, 0x8000, 0, 0, "",
+         prg_setup::r6_unknown},
+        {"R6 unknown with a target below $8000", {edge(J, 0x0300, 40)}, 10, 0x0300, 0, 0, "",
+         prg_setup::r6_unknown},
+        {"R6 unknown with bank 62 at $C000", {edge(J, 0xC000, 62)}, 10, 0xC000, 0, 0, "", prg_setup::r6_unknown},
+        {"R6 unknown with another target", {edge(J, 0x8000, 10)}, 10, 0x8003, 1, 3, kDisagrees,
+         prg_setup::r6_unknown},
+        // An unknown PRG mode leaves $8000 and $C000 open, but not $A000 and $E000.
+        {"mode unknown at $8000", {edge(J, 0x8000, 10)}, 10, 0x8000, 1, 4, "", prg_setup::mode_unknown},
+        {"mode unknown at $C000", {edge(J, 0xC000, 62)}, 10, 0xC000, 1, 4, "", prg_setup::mode_unknown},
+        {"mode unknown at $A000", {edge(J, 0xA000, 11)}, 10, 0xA000, 0, 0, "", prg_setup::mode_unknown},
+        {"mode unknown at $E000", {edge(J, 0xE123, 63)}, 10, 0xE123, 0, 0, "", prg_setup::mode_unknown},
+        {"mode unknown with the kind missing", {edge(flow_jsr_continuation, 0x8000, 10)}, 10, 0x8000, 1, 3, kAbsent,
+         prg_setup::mode_unknown},
     };
 }
 
@@ -67,6 +102,10 @@
     const follow_case& c = GetParam();
     edges = c.edges;
     m->mmc3.r[6] = c.r6;
+    // The fixture starts in PRG mode 0 with every PRG register known.
+    if (c.prg == prg_setup::mode_1) m->mmc3.bank_select = 0x40;
+    if (c.prg == prg_setup::r6_unknown) m->mmc3.r_known[6] = false;
+    if (c.prg == prg_setup::mode_unknown) m->mmc3.bank_select_known = false;
     const translated_instruction ti = record(63, 0xE000, c.target, 2);
     // Setting pc to the record's pc keeps follow_edge's caller state consistent with the
     // instruction identity.
@@ -78,12 +117,13 @@
     if (c.code == 2) {
         EXPECT_EQ(m->trap.context, c.message);
         EXPECT_EQ(m->trap.message, "selected control-flow edge remains deliberately unresolved");
-    } else if (c.code != 0) {
+    } else if (c.code == 3) {
         EXPECT_EQ(m->trap.message, c.message);
         EXPECT_EQ(m->trap.tag, "V04/V05/V06");
     }
-    // Every trap is located at the instruction itself: bank 63, pc and address $E000.
-    if (c.code) {
+    // The gate's own traps are located at the instruction itself: bank 63, pc and address $E000.
+    // Code 4 is raised by the mapper, which chooses its text and location.
+    if (c.code == 2 || c.code == 3) {
         EXPECT_EQ(m->trap.bank, 63);
         EXPECT_EQ(m->trap.pc, 0xE000);
         EXPECT_EQ(m->trap.address, 0xE000);
